The engine prompt tests repeat themselves. Waiting for a log line and waiting for the "Update Aborted" box each carry their own timeout loop, and the two loops differ slightly. The steps that press a prompt's button, dismiss that box and expect exit code 1 are spelled out in both cancel tests, and both MainWindow close tests repeat how the window is found and closed. Please state each of these once, so that a timing or sequence fix is made in one place. Every present check must stay, and a failed step must still stop its test.

WaitForLog and AbortedBox do the same job on different subjects. Each takes a GetTickCount start value, looks for something, sleeps 20 ms and looks again until timeout_ms has passed. WaitForLog looks for a log line with a given head, and AbortedBox looks for a message box whose text is "Update Aborted". Only that look is specific to each function, yet each one also owns a complete clock loop.

The two loops are not quite equal, which is the usual result of writing the same loop twice. WaitForLog tests the deadline between the look and the sleep, and gives up when the elapsed time is greater than timeout_ms. AbortedBox sleeps first and then continues only while the elapsed time is less than timeout_ms. A reader has to work out whether that difference is intended, and nothing in either function suggests that it is.

The difference can be seen with the default of 15000. Suppose a look at 14990 ms finds no box. AbortedBox sleeps until about 15010 ms, sees that 15010 is not less than 15000, and returns nullptr without looking again, so a box that appeared during that last sleep is missed. WaitForLog in the same position finds that 14990 is not greater than 15000, sleeps, and looks once more before it gives up. The second order is the better one, because a sleep is always followed by a look.

I therefore put the loop into a small function template, PollUntil, which takes the timeout and a callable probe. It calls the probe, returns the result if that is true or the time is up, and otherwise sleeps 20 ms. Returning the probe's own result matters, because WaitForLog needs a bool and AbortedBox needs the HWND. With the example above, AbortedBox now looks again at about 15010 ms and returns whatever that look finds.

Two boundary effects follow, and I accept both. WaitForLog now gives up when the elapsed time equals timeout_ms, not only when it exceeds it, which shifts the limit by a single tick at most. AbortedBox with a timeout of 0 still looks exactly once, but it returns immediately after a miss, whereas today it sleeps 20 ms first. A caller that passes 0 from its own loop should therefore have its own pause, which still has to be checked. The subtraction stays in unsigned DWORD arithmetic, so a tick counter that wraps around is handled as before.

The second repetition is in the tests that cancel a prompt. Both find the box with AbortedBox, assert that it exists, click IDOK on it and expect run.Wait() to give 1. Before that, both find a prompt by its caption, assert on it and click a button. In the test with two location confirmations the prompt part occurs twice, so most of its body is window handling and the interesting part, the two logged answers, is easy to overlook.

I split this into two helpers, because the steps are used in different numbers. AnswerPrompt handles one prompt: it waits for the caption, clicks the given button and waits until the window is gone. ExpectAbortedEnd handles the end of the run. A single helper for both parts would not suit the confirmation test, whose first answer is No and is followed by another prompt and not by the box.

AnswerPrompt includes the WaitGone call for a concrete reason. The second confirmation has the same caption as the first, so a search by caption could return the old dialog while it is still closing. The confirmation test already guards against this after its first click, and placing the guard inside the helper means that nobody has to remember it. As a result, the cancelled prompts are now also expected to disappear. That should hold, because the comment in the present cancel test says that the stop is reported after the call, and by then the dialog should have ended.

Assertions inside helpers need some care. ASSERT_TRUE returns only from the function that contains it, so a helper that fails would let its caller carry on with a missing window. Today such a failure ends the test. I wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and also reports the calling line. I stream the caption into the assertions in AnswerPrompt too, because otherwise a failure there would not say which prompt was missing. An alternative is to return a bool from each helper and assert on it, but that loses the information about which step failed.

The confirmation test shows the effect with actual values. Its script sends id 19 twice. At present the test clicks IDC_CONFIRMATION_NO, waits for the dialog to go, finds the second dialog, clicks IDCANCEL, dismisses the box and expects 1; the answers must then be "N" and "N". With the helpers it answers the same caption first with IDC_CONFIRMATION_NO and then with IDCANCEL, and ends through ExpectAbortedEnd. The clicks, their order and the expected exit code are the same, and the comparison of both answers is untouched.

The third repetition is the closing of MainWindow. Both close tests fetch the window, assert on it and post WM_CLOSE. CloseMainWindow does this and returns the handle, or null if there is no window, in which case it posts nothing. Here a return value is better than an assertion inside the helper, because the first of the two tests goes on to use main_window after the close, while the second one can assert directly on the call.

The test with files left also searches the log for the line "stopped" with a hand-written accumulating loop. I replace that with std::find over the same lines. Calling WaitForLog there would be shorter, but it compares only the start of a line, so a longer line beginning with the same word would also satisfy it. The present check demands an exact match, and std::find keeps that. Together with std::any_of in WaitForLog, this is why the algorithm header is needed.

I considered moving these helpers next to UpdaterRun, where other window tests could reach them. UpdaterRun and its shared waits live in a support header, so that would be a natural home if other tests need the same sequences. For now the "Update Aborted" sequence belongs to engine runs that are stopped, and keeping the helpers local avoids widening a shared interface for two callers.

No separate test for the helpers seems useful, since the tests that call them exercise them directly. What has to stay pinned down is what is pinned down today: the "null" answer after a cancel, the two "N" answers for the confirmation, the exit code 1 and the exact "stopped" line. I leave each of those expectations in place, and the only one that becomes stricter is that a cancelled prompt must also go away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,26 +27,34 @@
           {S::FindFilter, "All Files&*.*&"}};
 }
 
+// Calls `probe` every 20 ms until it gives something true (or not null) or `timeout_ms` has
+// passed; gives its last result. The probe is called at least once.
+template <typename Probe>
+auto PollUntil(DWORD timeout_ms, Probe probe) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const auto result = probe();
+    if (result || GetTickCount() - start >= timeout_ms) return result;
+    Sleep(20);
+  }
+}
+
 // Waits until the engine has logged a line that starts with `head`.
 bool WaitForLog(const UpdaterRun& run, const std::string& head, DWORD timeout_ms = 15000) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    for (const auto& line : run.LogLines())
-      if (line.rfind(head, 0) == 0) return true;
-    if (GetTickCount() - start > timeout_ms) return false;
-    Sleep(20);
-  }
+  return PollUntil(timeout_ms, [&] {
+    const auto lines = run.LogLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+  });
 }
 
 // The "Update Aborted" message box (its caption is empty, as the status box's may be too).
 HWND AbortedBox(const UpdaterRun& run, DWORD timeout_ms = 15000) {
-  const DWORD start = GetTickCount();
-  do {
+  return PollUntil(timeout_ms, [&]() -> HWND {
     for (HWND w : wintest::WindowsOf(run.pid(), "#32770", ""))
       if (wintest::MessageBoxText(w) == "Update Aborted") return w;
-    Sleep(20);
-  } while (GetTickCount() - start < timeout_ms);
-  return nullptr;
+    return nullptr;
+  });
 }
 
 // True when some file the run wrote (the engine's own log aside) holds `secret`.
@@ -124,6 +133,30 @@
   EXPECT_FALSE(AnyFileHolds(run.dir(), "Corvane-9 pw"));
 }
 
+// Presses button `id` of the prompt with this caption and waits until the prompt is gone, so that
+// a following one with the same caption is not mistaken for it.
+void AnswerPrompt(const UpdaterRun& run, const char* caption, int id) {
+  HWND dlg = run.Window(caption);
+  ASSERT_TRUE(dlg) << caption;
+  wintest::Click(dlg, id);
+  ASSERT_TRUE(uitest::WaitGone(dlg)) << caption;
+}
+
+// The stop is reported after the engine call, then the run ends with 1.
+void ExpectAbortedEnd(UpdaterRun& run) {
+  HWND aborted = AbortedBox(run);
+  ASSERT_TRUE(aborted);
+  wintest::Click(aborted, IDOK);
+  EXPECT_EQ(run.Wait(), 1);
+}
+
+// Posts WM_CLOSE to MainWindow and gives the window; null when there is none.
+HWND CloseMainWindow(const UpdaterRun& run) {
+  HWND main_window = run.MainWindow();
+  if (main_window) PostMessageA(main_window, WM_CLOSE, 0, 0);
+  return main_window;
+}
+
 struct CancelCase {
   const char* name;
   const char* send;
@@ -141,14 +174,8 @@
   UpdaterRun run;
   ASSERT_TRUE(run.Start(std::string("EngineCancel") + c.name, EngineSlots(),
                         std::string("send 6 int 1\n") + c.send + "\nreturn 0\n"));
-  HWND dlg = run.Window(c.caption);
-  ASSERT_TRUE(dlg);
-  wintest::Click(dlg, IDCANCEL);
-  // The stop is reported after the call, then the run ends with 1.
-  HWND aborted = AbortedBox(run);
-  ASSERT_TRUE(aborted);
-  wintest::Click(aborted, IDOK);
-  EXPECT_EQ(run.Wait(), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(run, c.caption, IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedEnd(run));
   const int id = std::atoi(c.send + 5);
   EXPECT_EQ(run.Answers(id), std::vector<std::string>{"null"});
 }
@@ -166,17 +193,9 @@
   UpdaterRun run;
   ASSERT_TRUE(run.Start("EngineConfirmationKeeps", EngineSlots(),
                         "send 19 pair \"a\" \"b\"\nsend 19 pair \"a\" \"b\"\nreturn 0\n"));
-  HWND dlg = run.Window("Location Confirmation");
-  ASSERT_TRUE(dlg);
-  wintest::Click(dlg, IDC_CONFIRMATION_NO);
-  ASSERT_TRUE(uitest::WaitGone(dlg));
-  dlg = run.Window("Location Confirmation");
-  ASSERT_TRUE(dlg);
-  wintest::Click(dlg, IDCANCEL);
-  HWND aborted = AbortedBox(run);
-  ASSERT_TRUE(aborted);
-  wintest::Click(aborted, IDOK);
-  EXPECT_EQ(run.Wait(), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(run, "Location Confirmation", IDC_CONFIRMATION_NO));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(run, "Location Confirmation", IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedEnd(run));
   // No files were counted, so the engine is not stopped; Cancel left "N" in place.
   EXPECT_EQ(run.Answers(19), (std::vector<std::string>{"\"N\"", "\"N\""}));
 }
@@ -186,9 +205,8 @@
   ASSERT_TRUE(
       run.Start("EngineCloseWaits", EngineSlots("GRAY"), "until-file go.flag 8000\nreturn 0\n"));
   ASSERT_TRUE(WaitForLog(run, "wait"));
-  HWND main_window = run.MainWindow();
+  HWND main_window = CloseMainWindow(run);
   ASSERT_TRUE(main_window);
-  PostMessageA(main_window, WM_CLOSE, 0, 0);
   // Nothing stops an engine that has no files left: the window stays until it returns.
   ASSERT_TRUE(WaitForLog(run, "answer 21"));
   Sleep(300);
@@ -212,14 +230,10 @@
   ASSERT_TRUE(run.Start("EngineCloseStops", EngineSlots("GRAY"),
                         "send 6 int 2\nuntil-file never.flag 8000\nreturn 0\n"));
   ASSERT_TRUE(WaitForLog(run, "answer 6"));
-  HWND main_window = run.MainWindow();
-  ASSERT_TRUE(main_window);
-  PostMessageA(main_window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(CloseMainWindow(run));
   EXPECT_EQ(run.Wait(), 1);
   const auto lines = run.LogLines();
-  bool stopped = false;
-  for (const auto& line : lines) stopped = stopped || line == "stopped";
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "stopped") != lines.end());
 }
 
 }  // namespace
